The sidebar list benchmark times filling the list, a one-pixel width change and a highlight change, but not the other things a reader does with many collections. A slowdown there would not show in the table. It should also report typing a first and a second filter letter, clearing the filter, setting the same collections again, renaming one collection so that its height changes, and scrolling by a page. Each needs its own "sidebar: " row per size, with the 16 ms goal, and typing and clearing must not be blended into one figure. The existing scenarios should keep their names and meaning.

The benchmark's opening comment promises three things: filling the list, a width change and a change of the highlighted collection. `Figures` matches that, with `firstFill`, `fill`, `width` and `highlight`, and the `scenarios` array turns each of them into a row. What is missing is most of what a person does with a long list once it is on screen: narrow it with the filter, clear the filter, rename a collection, scroll. There is also the case where nothing has changed and the list is simply handed the same collections again.

These cases are not repetitions of the ones already timed. `CollectionListModel` documents that a list with the same ids in the same order only updates the rows that changed, and that anything else resets the list. It also keeps a measured width for every title it has met, precisely because a filter shows a part of the collections and the whole list returns later. The benchmark exercises the reset with a reordered list, but neither the row-by-row update nor a list that changes its length has a figure.

The obvious way to add a filter scenario is the existing pattern: flip a boolean and set either the whole list or the filtered one. That gives a misleading number. `relayout` times one warm-up and then 15 runs, so with a flip that starts at false, the warm-up narrows the list, and the timed runs are 8 clears and 7 narrowings. If clearing is always slower, the sorted times hold the 7 narrowings first, and the median is the fastest clear. The row would be called a filter figure and say nothing about typing.

So `relayout` needs a way to put the list into its starting state outside the timed part. I give it an optional `before` callback that runs at the top of each iteration, ahead of the `frame(list)` and `idle()` calls that are already there. Those two calls then settle the starting state, and only `change` and its frame fall inside `Harness::onceMs`. When `before` is empty, the loop does what it does today, so the flip-based scenarios keep their meaning.

The new parameter takes the place of `count`, which defaults to `runs`. The highlight measurement passes only the list and the change, and the other calls probably do the same; that is worth a check, although an integer passed there would fail to compile rather than be misread. With `count` gone the loop uses `runs` directly, and the comment above the function has to say `runs` as well. Keeping both parameters would leave an option that nothing needs.

For the filtered lists I do not match text. The model receives only the resulting collections, so the text of the filter has no influence on what is timed here. Matching a word would also make the number of remaining rows depend on the generated titles, and a small size could end up with no rows at all. An empty list is a poor subject, because the frame probably asks for the rectangle of the first row to force the layout. Taking one collection in seven, starting with the first, always leaves at least one row and gives the same share at each size.

With 300 collections, the first letter keeps the rows at 0, 7, 14 and so on up to 294, which is 43 rows. The second letter applies the same step to those 43 and keeps 7. At 20000 the numbers are 2858 and 409. Today neither size produces any filter figure. Afterwards the table has one row for going from 300 to 43, one for 43 to 7, and one for going from 7 back to 300, and each of them is measured in one direction only.

Clearing starts from the two-letter list rather than the one-letter list, because that is the larger jump and the one that brings back the most rows. By then the model has met all the titles, so the figure is about restoring the list and not about measuring text for the first time. The first fill already covers that other cost.

Setting the same collections again needs some care. If I passed the same `QList` twice, the copies would share their data, and a comparison could finish on the shared pointer without looking at a single row. That would flatter the figure. I therefore build a second list with `collections(whole.size())`, which should give equal values in storage of its own, and alternate between the two. This relies on the generator being deterministic, which it probably is, since a benchmark with changing input would be hard to compare between runs. Here a flip is fine, as both directions do the same work.

For the rename, adding a word to an existing title is too weak. Depending on the generated title, the row might stay at one line, or already fill two, and then no height changes. I use two fixed titles for the first collection instead: a single character, and the same character repeated 40 times. At the list's width of about 180 pixels, the first fits on one line and the second does not, so the row's height should change on every run and the rows below it have to move. The ids and their order stay the same, so the change stays on the model's row-update path.

A flip mixes growing and shrinking in this scenario, and I accept that. Both directions replace one title and move the same rows by the same amount, so I expect their costs to be close, unlike a filter that goes from a handful of rows to thousands. Splitting it in two would add a row without telling a reader much more.

Scrolling goes through the list's vertical scroll bar, one `pageStep()` further per run, so most runs bring rows into view that the previous frame did not show. Jumping between two fixed positions would paint the same rows again and again and hide the cost of fresh ones. At a small size the bar reaches its maximum before the runs are over, after which further steps would do nothing. The untimed `before` step therefore returns to the top when the bar stands at its maximum. This needs `QScrollBar` included.

The new measurements go into a function of their own, `measureUse`, called at the end of `measure`. Running them last means the highlight and the figures before it are taken on a list with the same history as today. Within the function, the filter scenarios finish on the whole list, which is the state the reload scenario expects, and the first run of each group is the untimed warm-up in any case. The scroll figures do not depend on which title the first row was left with.

Since `main` builds its rows from `scenarios`, six more entries are enough to print and store them. The goal text is the same 16 ms as for the highlight, because each is a single response to the user that should fit in a frame. The `entries` column still shows the size of the whole collection list, also for the filter rows. A run takes longer than before, most of all at the largest size. There is nothing here for a unit test to pin down; what I would check by hand is that each size yields all six new rows and that the old scenario names are untouched.

@@ -1,5 +1,7 @@
-// The sidebar's collection list under many collections, offscreen: filling it, a width change and a
-// change of the highlighted collection, each with the layout it causes and one frame of the list.
+// The sidebar's collection list under many collections, offscreen: filling it, a width change, a
+// change of the highlighted collection, a filter typed and cleared, the same collections set again,
+// one collection renamed and a page scrolled, each with the layout it causes and one frame of the
+// list.
 // Sizes from BENCH_SIDEBAR_COLLECTIONS (default 300,3000,20000). Prints the table and puts its rows
 // ("sidebar: ...") into BENCH_DIR/results.tsv, keeping the other rows there.
 #include "Harness.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QListView>
 #include <QLocale>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
@@ -78,11 +81,14 @@
     QCoreApplication::processEvents();
 }
 
-// The median of `count` timed runs of `change` and a frame, after one to warm caches.
-double relayout(QListView& list, const std::function<void()>& change, int count = runs)
+// The median of `runs` timed runs of `change` and a frame, after one to warm caches. `before`, when
+// given, puts the list into the state that `change` starts from; it and its frame are not timed.
+double relayout(QListView& list, const std::function<void()>& change, const std::function<void()>& before = {})
 {
     QList<double> times;
-    for (int i = 0; i < count + 1; ++i) {
+    for (int i = 0; i < runs + 1; ++i) {
+        if (before)
+            before();
         frame(list);
         idle();
         const double ms = Harness::onceMs([&] {
@@ -102,6 +108,12 @@
     double fill = 0;       // the list filled again in another order (titles it has shown)
     double width = 0;      // one pixel narrower or wider
     double highlight = 0;  // another collection becomes the one being read
+    double filter = 0;       // the first letter of a filter: the whole list to a part of it
+    double filterMore = 0;   // the second letter: that part to a smaller one
+    double filterClear = 0;  // the filter cleared: the smaller part to the whole list
+    double reload = 0;       // equal collections set again: no row changes
+    double rename = 0;       // one title changes between one line and two
+    double scroll = 0;       // one page further down
 };
 
 struct Shown {
@@ -115,6 +127,65 @@
     }
 };
 
+// Each letter of a filter is taken to leave one collection in this many.
+constexpr qsizetype filterStep = 7;
+
+// What one more letter of a filter leaves of `shownBefore`, in the same order. The first collection
+// always stays, so the list never becomes empty.
+QList<ReadingCollection> filtered(const QList<ReadingCollection>& shownBefore)
+{
+    QList<ReadingCollection> list;
+    list.reserve(shownBefore.size() / filterStep + 1);
+    for (qsizetype i = 0; i < shownBefore.size(); i += filterStep)
+        list.append(shownBefore.at(i));
+    return list;
+}
+
+// The changes of everyday use, on a list that already shows `whole`.
+void measureUse(Shown& shown, const QList<ReadingCollection>& whole, Figures& figures)
+{
+    CollectionListModel& rows = *shown.rows;
+    QListView& list = *shown.list;
+
+    // Narrowing and clearing differ in cost, so each is timed in its own direction.
+    const QList<ReadingCollection> oneLetter = filtered(whole);
+    const QList<ReadingCollection> twoLetters = filtered(oneLetter);
+    const auto showWhole = [&] { rows.setCollections(whole); };
+    const auto showOneLetter = [&] { rows.setCollections(oneLetter); };
+    const auto showTwoLetters = [&] { rows.setCollections(twoLetters); };
+    figures.filter = relayout(list, showOneLetter, showWhole);
+    figures.filterMore = relayout(list, showTwoLetters, showOneLetter);
+    figures.filterClear = relayout(list, showWhole, showTwoLetters);
+
+    // Built anew: a copy of `whole` would share its data, and comparing the two would cost nothing.
+    const QList<ReadingCollection> again = collections(whole.size());
+    bool flip = false;
+    figures.reload = relayout(list, [&] {
+        flip = !flip;
+        rows.setCollections(flip ? again : whole);
+    });
+
+    // The first row changes its height, so all rows below it move.
+    QList<ReadingCollection> brief = whole;
+    brief.first().title = QStringLiteral("熵");
+    QList<ReadingCollection> wordy = whole;
+    wordy.first().title = QStringLiteral("熵").repeated(40);
+    figures.rename = relayout(list, [&] {
+        flip = !flip;
+        rows.setCollections(flip ? wordy : brief);
+    });
+
+    // Page after page, from the top again once the end is reached.
+    QScrollBar& bar = *list.verticalScrollBar();
+    bar.setValue(bar.minimum());
+    figures.scroll = relayout(
+        list, [&] { bar.setValue(bar.value() + bar.pageStep()); },
+        [&] {
+            if (bar.value() == bar.maximum())
+                bar.setValue(bar.minimum());
+        });
+}
+
 Figures measure(qsizetype count)
 {
     Figures figures;
@@ -150,6 +221,7 @@
         flip = !flip;
         rows.setActiveID(forward.at(flip ? 1 : 2).id);
     });
+    measureUse(shown, forward, figures);
     return figures;
 }
 
@@ -164,6 +236,12 @@
     {"sidebar: fill, another order", &Figures::fill, "goal <= 16 ms"},
     {"sidebar: 1-px width", &Figures::width, "goal <= 16 ms"},
     {"sidebar: highlight change", &Figures::highlight, "goal <= 16 ms"},
+    {"sidebar: filter, first letter", &Figures::filter, "goal <= 16 ms"},
+    {"sidebar: filter, second letter", &Figures::filterMore, "goal <= 16 ms"},
+    {"sidebar: filter cleared", &Figures::filterClear, "goal <= 16 ms"},
+    {"sidebar: same collections again", &Figures::reload, "goal <= 16 ms"},
+    {"sidebar: one renamed", &Figures::rename, "goal <= 16 ms"},
+    {"sidebar: scroll by a page", &Figures::scroll, "goal <= 16 ms"},
 };
 
 }
